directorySize looks up each item by its whole path, from the start of the path down. If the folder is renamed or moved while it is being counted, the remaining items add 0 and the total comes out too low without a word. Items whose full path exceeds the system's length limit also add 0. The count should stay with the folder it started on and include such items. An item that cannot be looked up, a subfolder included, should add nothing, and the count should go on past it. Otherwise results, printed messages and the treatment of links stay as they are.

directorySize builds a recursive_directory_iterator on the given path and, for every entry, calls fileSize(it->path()). That goes through attributes, which calls lstat on the complete path. So the iterator holds a folder open for listing, while each size lookup starts again from the beginning of the path and trusts that the path still leads to the same place.

That trust is the weakness. If the folder is renamed during the count, the open listing can keep handing out names, but the paths built from them point to a place that no longer exists. lstat then fails with ENOENT, attributes treats ENOENT as "no item" and returns nothing without logging, and value_or(0) turns that into 0. The caller receives a plausible number that is too small.

Take a folder /lib/A with one.mov of 1000 bytes and two.mov of 500 bytes, and suppose it becomes /lib/B just after one.mov is counted. Today two.mov is looked up as /lib/A/two.mov, which is gone, so the result is 1000. If the lookup goes through the folder that is already open, two.mov is found wherever the folder now lives, and the result is 1500.

The second case needs no concurrent change. Linux limits a path passed to a system call to 4096 bytes, terminator included. A folder whose path is 4000 bytes long can be opened, but a file in it with a 200-byte name has a path of 4201 bytes, and lstat rejects it with ENAMETOOLONG. If that file holds 700 bytes, it adds 0 today, with a log line. Looked up by its 200-byte name relative to the open folder, it adds 700.

I considered keeping the iterator and asking it->file_size() or the entry's status instead. Those calls also work from the stored path, and file_size follows links, which would break the rule that a link is sized as itself. The standard iterator does not expose its folder descriptor, so it cannot serve a relative lookup. That leaves the POSIX calls: openat, fdopendir, readdir and fstatat. The code already relies on lstat and utimensat, so these bring no new kind of dependency.

attributes becomes the one lookup for both users. It takes a folder descriptor, a name and the folder's path, and calls fstatat with AT_SYMLINK_NOFOLLOW. For fileSize I pass AT_FDCWD, the whole path and an empty folder path. That combination behaves like lstat, and joining an empty path with the name gives the name back, so fileSize returns the same values and logs the same text. In the walk, the folder path serves only to name a failed item in the log.

While I am in attributes, I copy errno into a local before anything else runs. The log message now joins two paths, which may allocate, and the order in which the operands of the string concatenation are evaluated is not fixed. With the copy, the reason shown is always the one from the failed lookup.

The walk itself keeps a vector of OpenFolder values, one per level it is currently inside. Each step reads the next entry of the innermost folder, adds its size, and pushes a new level if the entry is a folder. When a folder has no more entries, it is popped and its stream is closed by the unique_ptr deleter. This holds one descriptor per level of depth, not one per folder in the tree. I prefer this to a recursive function because the walk can then stop from a single place on an error, and an early return still closes every stream.

Links need care at two points. The top folder may itself be a link to a folder, and the iterator follows it today, so the first open passes no extra flag. Below the top, S_ISDIR is tested on information that describes a link as a link, so a link to a folder is counted and not entered. The open of a subfolder also passes O_NOFOLLOW, which keeps that true if the entry is swapped for a link between the lookup and the open.

Failures keep their present shape. If the top cannot be opened, including when it is a plain file, the result is nothing. The iterator's constructor can also report a failure to read the first entry, and today that gives nothing as well, so the listed flag preserves that answer. A later failed read, or a subfolder that cannot be opened, prints the error's message on standard output and ends the walk with the total so far. The subfolder's own size is already in that total, because it is added before the folder is entered.

One outcome does differ, and I want it on purpose. When a subfolder's lookup fails today, it adds 0, but the iterator may still try to enter it, fail, and end the whole count. In the new walk, an entry without attributes is simply passed over and its siblings are still counted. That matches how a file with a failed lookup is already handled, where one unreadable item costs only its own size.

readdir has two traps. It returns null both at the end of a folder and on an error, so errno has to be zero before each call for the two to be told apart. It also reports "." and "..", which the standard iterator hides. Counting those would add the size of the folder itself and of its parent, and an empty folder would no longer give 0. Entering them would be worse, so nextEntry skips both before the walk sees them.

For callers, the signature and the type of the result stay the same. The library presenter takes the value with value_or(0) and clamps it at zero, so it simply gets a more complete number in the cases above. An undisturbed tree of ordinary depth gives the same sum as before, since every entry still contributes its own st_size, hidden items and folders included.

A test should pin down the long-path case, since it is deterministic: create a folder close to the limit, create a file in it through openat, and expect its bytes in the total. It should also check that a link to a folder below the top adds only its own size, that a link as the top is followed, that a plain file gives nothing, and that nested folders equal the sum of fileSize over their entries. The rename case depends on timing, so I would leave it to the reasoning above and not write a test that can pass by luck.

@@ -1,17 +1,23 @@
 /*
  * Small file-system helpers that report failures through their return value or the log. attributes
- * is the lookup behind fileSize, which directorySize in turn sums over a tree; fileURLString gives
+ * is the lookup behind fileSize and directorySize, which walks a tree from open folder to open
+ * folder, so that the tree's own path is needed once, to open its top; fileURLString gives
  * the form of the path that ensureDirectoryExists logs.
  */
 #include "kit/core/helpers/FileHelpers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/core/Log.h"
 
@@ -21,13 +27,54 @@
 
 namespace {
 
-std::optional<struct stat> attributes(const fs::path& path) {
+// Looks up `name` relative to the folder open at `folder` (AT_FDCWD for a path of its own);
+// `folderPath` only completes the name in the log.
+std::optional<struct stat> attributes(int folder, const char* name, const fs::path& folderPath) {
     struct stat info {};
-    // lstat does not follow symbolic links, so a link is described, and sized, as itself.
-    if (::lstat(path.c_str(), &info) == 0) return info;
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;  // no item: nothing to report
-    Log::error("FileAttribute error: " + std::string(std::strerror(errno)) + ", path: " + path.string(), true);
+    // Symbolic links are not followed, so a link is described, and sized, as itself.
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) return info;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return std::nullopt;  // no item: nothing to report
+    Log::error("FileAttribute error: " + std::string(std::strerror(code)) + ", path: " + (folderPath / name).string(),
+               true);
     return std::nullopt;
+}
+
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// A folder that directorySize is inside of.
+struct OpenFolder {
+    FolderStream stream;
+    fs::path path;  // as it was when opened; for the log only
+};
+
+// Opens the folder `name` relative to the folder open at `parent`. Null, with `ec` set, when that
+// fails or the item is no folder.
+FolderStream openFolder(int parent, const char* name, int linkFlag, std::error_code& ec) {
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
+    if (descriptor >= 0) {
+        if (DIR* stream = ::fdopendir(descriptor)) return FolderStream(stream);
+    }
+    ec.assign(errno, std::system_category());
+    if (descriptor >= 0) ::close(descriptor);
+    return nullptr;
+}
+
+// The folder's next entry other than "." and ".."; null at its end or, with `ec` set, when the
+// read fails.
+const dirent* nextEntry(DIR* stream, std::error_code& ec) {
+    for (;;) {
+        errno = 0;  // readdir returns null in both cases, and errno alone tells them apart
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            if (errno != 0) ec.assign(errno, std::system_category());
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+    }
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
 bool isTimeline(const fs::path& path) { return path.extension() == ".sorven"; }
 
 std::optional<std::uint64_t> fileSize(const fs::path& path) {
-    const auto info = attributes(path);
+    const auto info = attributes(AT_FDCWD, path.c_str(), fs::path());
     if (!info) return std::nullopt;
     return static_cast<std::uint64_t>(info->st_size);
 }
@@ -85,14 +132,32 @@
 
 std::optional<std::int64_t> directorySize(const fs::path& path) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(path, fs::directory_options::none, ec);
+    // The folders from the top down to the one being read.
+    std::vector<OpenFolder> folders;
+    // The top may be a link to a folder; below it links are not followed.
+    folders.push_back({openFolder(AT_FDCWD, path.c_str(), 0, ec), path});
     if (ec) return std::nullopt;
     std::int64_t total = 0;
-    for (const fs::recursive_directory_iterator end; it != end;) {
-        // Counts each entry, subdirectories included, by its own size; one that cannot be read
-        // adds 0.
-        total += static_cast<std::int64_t>(fileSize(it->path()).value_or(0));
-        it.increment(ec);
+    bool listed = false;
+    while (!folders.empty()) {
+        const OpenFolder& folder = folders.back();
+        const dirent* entry = nextEntry(folder.stream.get(), ec);
+        // When the very first read fails, the top folder cannot be listed at all.
+        if (ec && !listed) return std::nullopt;
+        listed = true;
+        if (entry) {
+            // Counts each entry, subdirectories included, by its own size; one that cannot be
+            // looked up adds 0 and is not entered.
+            const int descriptor = ::dirfd(folder.stream.get());
+            const auto info = attributes(descriptor, entry->d_name, folder.path);
+            if (!info) continue;
+            total += static_cast<std::int64_t>(info->st_size);
+            if (!S_ISDIR(info->st_mode)) continue;
+            auto stream = openFolder(descriptor, entry->d_name, O_NOFOLLOW, ec);
+            if (stream) folders.push_back({std::move(stream), folder.path / entry->d_name});
+        } else if (!ec) {
+            folders.pop_back();
+        }
         // A failed step ends the walk, and the total so far is still returned.
         if (ec) {
             std::cout << ec.message() << std::endl;
